When the agency settings are saved with more than one text too long for its column, the save is refused with a message about just the first one. The user shortens that value, saves again and is then told about the next. The refusal should name every text value that is too long, one per line with its maximum, so that the user can correct them in one go. The log entry should stay on a single line. A refusal for one value should read exactly as it does today, and too-long values must still never be cut.

Grabar_Gva123 compares each text with the Size() of its column inside the same loop that assigns the fields. At the first value that is too long it fills FMensajeGva123 with one sentence and throws. The values that come later in textos are therefore not measured in that call, and the message cannot say anything about them.

The cost falls on the person filling in the settings. Suppose SERVIDOR and PROXY_CONT both have a size of 20, and both values have 25 characters. Today the message is "El campo Servidor del proxy admite como máximo 20 caracteres." and nothing more. After the server is shortened, a second save is refused with the same sentence about "Contraseña del proxy". Each further value that is too long costs one more refused save, although the sizes of all the columns are available as soon as the dataset is open.

What I want is to measure all the texts first and refuse once. With the same two values, FMensajeGva123 then holds two lines: the sentence for "Servidor del proxy", followed by the sentence for "Contraseña del proxy", each with its 20. If only the server is too long, the list has a single element and joining it adds no separator. The message is then the one given today, character for character, which matters to any caller or test that compares it.

The smallest version would keep one loop, collect the sentences and skip the assignment of a value that does not fit. I prefer two passes. A single loop would go on filling a row that is already known to be refused, and it would still depend on the handler to discard the fields set so far, as the present comment explains. Measuring needs only the open dataset, since FieldByName and Size() do not require edit state. So the check can come before Append or Edit, and the row is touched only when every text fits.

That is why the block that chooses between Append and First plus Edit moves below the check. Its logic stays the same: an empty table gets its first row, and otherwise the first row found is edited. The second loop then only assigns, and PORT_PROXY and AUT_BASICA are set after it as they are now. Those two are an integer and a boolean, so they have no text length to measure and take no part in the message.

The limit itself must not shift. The condition remains a size above 0 together with a length greater than that size, so with a size of 20, a text of 20 characters passes and one of 21 is refused. A column that reports size 0 still has no limit. The order of the lines follows textos, so the first line of the message is always the sentence that the user would get today.

The text has two readers, and they need different layouts. For the user, one line per value is easiest to scan, so FMensajeGva123 is joined with a newline. The exception text is probably what the handler passes to the log, where an entry spread over several lines is awkward to read. I join the same sentences with a blank for the throw. Each sentence ends in a full stop, so the result still reads properly, and for a single value both texts are identical.

Refusing by exception remains the right route, because the transaction has probably been started before this point and the handler has to roll it back. What changes is that the dataset is no longer in edit or insert state when the refusal is thrown, so there is no half-filled row to cancel. I still have to check that the handler tests the state before calling Cancel. There is one small shift in precedence: a column missing from the table now raises its error before a too-long value in an earlier column is refused, because all the columns are looked up first. That is a broken database rather than bad input, and reporting it first seems right to me.

The header describes MensajeGva123() as the reason the last save refused the values, for the user, and it returns a plain QString, so no declaration has to change. The configuration form calls Grabar_Gva123 and tests its result. It probably shows the message in a dialog, where line breaks display well, but that is worth checking. The comments on the method pair and on clearing the message should also say that the refusal covers all the values that are too long.

A test should make two texts too long and expect false, a message with both names and both maximums on separate lines in table order, and a stored row that is unchanged. A second case with one long text should compare the whole message with today's sentence, which guards against a stray separator. A third should shorten both values after a double refusal and expect the next save to succeed with an empty message. Running the double refusal on an empty table as well would confirm that no row is left behind there.

@@ -5,14 +5,17 @@
 
 #include "foundation/Exceptions.h"
 
+#include <QStringList>
+
 using namespace platform::db;
 using namespace GeneracionCOT;
 
 // Moves one row of connection settings between gva123 and the module's properties, through the
 // single dataset adsGva123 that both methods close before and after use. The load fills the
 // properties that a sending then uses, and GenerarEnvio sends nothing when it returns false. The
-// save writes the same eight columns back inside a transaction. Both log a std::exception and
-// report it as false.
+// save writes the same eight columns back inside a transaction, once it has measured every text
+// against its column: a refusal names all the values that are too long. Both log a std::exception
+// and report it as false.
 bool TdmGenCOT::CargarGva123()
 {
     Log(QStringLiteral("TdmGenCOT.CargarGva123 Entre"));
@@ -53,8 +56,8 @@
 bool TdmGenCOT::Grabar_Gva123()
 {
     Log(QStringLiteral("TdmGenCOT.Grabar_Gva123 entre"));
-    // Filled only when a value is too long; after any other failure it stays empty and the cause
-    // is just in the log.
+    // Filled only when values are too long, with one line for each of them; after any other
+    // failure it stays empty and the cause is just in the log.
     FMensajeGva123.clear();
     bool result = false;
     TCB4DatabaseMV_SQL *db = nullptr;
@@ -64,15 +67,8 @@
         adsGva123->Close();
         adsGva123->SetCommandText(QStringLiteral("Select * from gva123 with (nolock) "));
         adsGva123->Open();
-        // The table is kept to one settings row: the first save inserts it, later ones edit the
-        // first row found.
-        if (adsGva123->IsEmpty())
-            adsGva123->Append();
-        else {
-            adsGva123->First();
-            adsGva123->Edit();
-        }
-        // A value longer than its column is refused, never cut to fit.
+        // A value longer than its column is refused, never cut to fit. All the texts are measured
+        // before the row is touched, so that one refusal names everything the user has to shorten.
         const struct
         {
             const char *columna;
@@ -86,20 +82,32 @@
             {"SERVIDOR", "Servidor del proxy", ProxyServer()},
             {"PROXY_CONT", "Contraseña del proxy", ProxyPassword()},
         };
+        QStringList excesos;
         for (const auto &t : textos) {
-            TField *f = adsGva123->FieldByName(QString::fromLatin1(t.columna));
+            const int maximo = adsGva123->FieldByName(QString::fromLatin1(t.columna))->Size();
             // A column reporting size 0 has no limit here. With a size of 20, 20 characters pass
             // and 21 are refused.
-            if (f->Size() > 0 && t.valor.size() > f->Size()) {
-                FMensajeGva123 = QStringLiteral("El campo %1 admite como máximo %2 caracteres.")
-                                     .arg(QString::fromUtf8(t.nombre))
-                                     .arg(f->Size());
-                // Fields already set in this loop are still unposted, so the handler below
-                // discards them with the rest.
-                throw Exception(FMensajeGva123);
+            if (maximo > 0 && t.valor.size() > maximo) {
+                excesos.append(QStringLiteral("El campo %1 admite como máximo %2 caracteres.")
+                                   .arg(QString::fromUtf8(t.nombre))
+                                   .arg(maximo));
             }
-            f->SetAsString(t.valor);
         }
+        if (!excesos.isEmpty()) {
+            // A line for each value for the user, all on a single line for the log.
+            FMensajeGva123 = excesos.join(u'\n');
+            throw Exception(excesos.join(u' '));
+        }
+        // The table is kept to one settings row: the first save inserts it, later ones edit the
+        // first row found.
+        if (adsGva123->IsEmpty())
+            adsGva123->Append();
+        else {
+            adsGva123->First();
+            adsGva123->Edit();
+        }
+        for (const auto &t : textos)
+            adsGva123->FieldByName(QString::fromLatin1(t.columna))->SetAsString(t.valor);
         adsGva123->FieldByName(u"PORT_PROXY")->SetAsInteger(ProxyPuerto);
         adsGva123->FieldByName(u"AUT_BASICA")->SetAsBoolean(BasicAuthentication);
         adsGva123->Post();
